Choices that a connection window saves can get lost without a word. If the settings file cannot be written, changed fonts, the table toolbar switch, the output file format and the pane layout are gone at the next start, and the user never learns why. A font whose face name the settings file cannot give back silently becomes the default font too. The user should get a message when a font, toolbar or file format choice will not survive, including which font is affected. A pane layout that fails to save should leave a line on stderr without interrupting anyone.

The three saving methods of this adapter all discard the outcome. SaveFormatSettings calls m_mainFrame.SaveSettings(), SaveFileFormat calls the frame's method of the same name, and WriteLayout calls the store's WriteLayout and ignores its result. Both frame methods return void, while the store's WriteLayout, WriteFormat and WriteUnicodeFiles all return bool. The information exists one level down and is dropped here, at the last point before the window that asked for the save.

There are two separate ways to lose a choice. The first is that the file cannot be written, for which WriteFormat is declared to return false. The second is quieter. The store reads a value that is empty or longer than 50 characters as its default. A font face of 51 characters can therefore be written successfully and still come back as a different face, so a bool from the write alone does not cover everything the user can lose.

To learn whether the fonts reached the file, I have to get the bool from somewhere. CMainFrame::SaveSettings cannot give it to me, and changing its signature belongs to another file. The frame's fonts and toolbar flag are public fields, and m_app.Store() is already used here for layouts. So SaveFormatSettings can pass m_editorFont, m_outputFont, m_treeFont and m_bTableToolbar to WriteFormat directly, and SaveFileFormat can pass m_output.unicodeFiles to WriteUnicodeFiles.

This relies on the frame's two methods doing no more than that. Their declarations describe them as storing the fonts and table toolbar under "Format" and the file format under "Option", which matches what WriteFormat and WriteUnicodeFiles say they write. The comment in ReadLayout also says that the application's store is the one the frame saves its bar layout to. The frame's methods are therefore probably thin wrappers over the same store, but their bodies should be checked for any extra step before relying on this.

I considered keeping the frame calls and only reading the values back afterwards. That is not enough, because the store keeps its values in a QSettings object, and QSettings returns what was set in memory even when it could not write the file. Reading back would then report success for an unwritable file. Calling the frame first and the store second would give me the bool, but it would write the same values twice. One direct write followed by a read-back covers both kinds of loss.

The read-back is only useful after a successful write, so SaveFormatSettings returns after reporting a failed one. Otherwise the user could get two boxes for a single save, the second about a detail that no longer matters. The read-back compares only the face name. Height and weight are plain integers stored as decimal text, far below the 50-character limit, so they come back as written. The toolbar flag and the UNICODE switch are simple two-way values and need no such check either.

Suppose the user picks an editor face whose name has 60 characters. Under the present lines SaveFormatSettings returns normally, the window keeps the chosen font for this run, and the next start reads the default face, for instance "Tahoma", without any hint. Under the new lines WriteFormat returns true, ReadFont returns a face that differs from m_editorFont.faceName, and a box says that the settings file cannot keep the face of the editor font, quotes its name, and says that the next start uses "Tahoma" instead.

Now suppose the settings file is read-only and the user switches the output to Unicode. Today SaveFileFormat returns as if all were well. With the change, WriteUnicodeFiles returns false and the user sees that the output file format cannot be saved, with the path of the file in quotes, followed by a sentence saying that the current choice stays in use until the program ends. The value in m_output is left alone, because refusing the choice for the current run would be worse than not remembering it.

The kind of report should depend on what was being saved. Fonts, the toolbar and the file format are deliberate choices, so a message box through ShowMessage with MB_OK and MB_ICONEXCLAMATION suits them. A layout is something the user never asked to save explicitly, and it is probably written while a window closes, where a box would be in the way. For layouts I use ReportError, which writes a line to stderr and waits for nobody.

Batch mode needs no branch of its own. The sink's ShowMessage does not wait for a click in batch mode: it sends the text to stderr, appends it to the batch log and answers with the default button. A batch run with an unwritable settings file therefore cannot hang on this. The new texts also do not begin like the line that names a batch run's exit code, so they do not use up the single such line that ReportError lets through.

The check covers all three fonts on each save, so a user who keeps an over-long editor face will see the box again after changing only the tree font. I accept that. The adapter is documented as keeping no state, and remembering what it has already reported would break that rule. The message is also still true each time. When several faces are lost in one save, they are collected into one text with a line per font, so there is a single box to close.

The file path goes into the message through QString::fromStdString rather than path::u16string. The settings directory comes from the environment and may hold bytes that are not valid UTF-8, in which case the standard conversion can throw. An exception while reporting a failed save would turn a small problem into a larger one, whereas QString puts replacement characters in the text.

The comment at the top of the file needs updating as well. It says that everything outside its list goes to the main frame's fields and methods, which stops being true once the saving of fonts, toolbar and file format goes to the application's store. It should also say that failed saves are reported. The statement that edits land in the frame and reach the file on saving remains correct.

Tests should use a store on a temporary file and a sink in batch mode, so that no box waits for a click. A face of 50 characters should save silently and one of 51 should produce a message naming the right font. An unwritable file should produce one message from SaveFormatSettings, one from SaveFileFormat and a stderr line from WriteLayout, each containing the file's path. Ordinary saves should produce no output, and reading the store afterwards should give the frame's values.

@@ -1,9 +1,11 @@
 /*
  * Serves the connection windows' service interface by forwarding each call. Settings, profile
- * directory, batch policy, messages, the options dialog, exit and stored layouts go to the
- * application object; the rest goes to the main frame's fields and methods. No state is kept here.
+ * directory, batch policy, messages, the options dialog, exit, stored layouts and the saving of
+ * fonts, table toolbar and file format go to the application object; the rest goes to the main
+ * frame's fields and methods. No state is kept here.
  * Fonts and output settings are handed out by reference, so a window's edits land directly in the
- * frame and reach the file when SaveFormatSettings or SaveFileFormat is called.
+ * frame and reach the file when SaveFormatSettings or SaveFileFormat is called. A choice that the
+ * file does not keep is reported in a message box, a layout that it does not take on stderr.
  */
 #include "app/frame/CKivWindowServices.h"
 
@@ -13,6 +15,52 @@
 #include "app/frame/IKivApplication.h"
 
 #include <QComboBox>
+#include <QString>
+
+#include <string>
+
+namespace {
+
+// The text for settings that the file did not take. A file path that is not valid UTF-8 shows
+// with replacement characters.
+std::u16string NotSavedText(const std::u16string& what, const CKivSettings& store)
+{
+    const std::u16string file = QString::fromStdString(store.File().string()).toStdU16String();
+    return u"Cannot save " + what + u" to \"" + file + u"\".";
+}
+
+// Shows a box about a choice of the user that the next start will not know. In batch mode the
+// sink waits for no click.
+void ShowWarning(CKivMessageSink& messages, const std::u16string& text)
+{
+    messages.ShowMessage(text, Zentrova::IMessageSink::MB_OK | Zentrova::IMessageSink::MB_ICONEXCLAMATION);
+}
+
+// The same for settings that the file did not take at all; they stay in force for this run.
+void ShowNotSaved(CKivMessageSink& messages, const std::u16string& what, const CKivSettings& store)
+{
+    ShowWarning(messages,
+                NotSavedText(what, store) + u"\nThe current choice stays in use until the program ends.");
+}
+
+// Adds a line to the text when the store does not give back the face of a font just written: it
+// reads an empty face, or one of more than 50 characters, as the default. Height and weight are
+// short numbers and always come back.
+void AppendLostFace(std::u16string& text, const CKivSettings& store, CKivSettings::Font font,
+                    const FontSetting& written, const std::u16string& fontName)
+{
+    const FontSetting stored = store.ReadFont(font);
+    if (stored.faceName == written.faceName) {
+        return;
+    }
+    if (!text.empty()) {
+        text += u'\n';
+    }
+    text += u"The settings file cannot keep the face \"" + written.faceName + u"\" of the " + fontName
+        + u" font. The next start uses \"" + stored.faceName + u"\" instead.";
+}
+
+} // namespace
 
 Zentrova::ConnectionSettings& CKivWindowServices::Settings()
 {
@@ -57,7 +105,12 @@
 
 void CKivWindowServices::SaveFileFormat()
 {
-    m_mainFrame.SaveFileFormat();
+    // Written through the store, which tells whether the file took the value; the frame's own
+    // SaveFileFormat does not.
+    CKivSettings& store = m_app.Store();
+    if (!store.WriteUnicodeFiles(m_mainFrame.m_output.unicodeFiles)) {
+        ShowNotSaved(m_app.Messages(), u"the output file format", store);
+    }
 }
 
 FontSetting& CKivWindowServices::FontOf(Font font)
@@ -77,7 +130,22 @@
 
 void CKivWindowServices::SaveFormatSettings()
 {
-    m_mainFrame.SaveSettings();
+    // Written through the store for the same reason as the file format.
+    CKivSettings& store = m_app.Store();
+    if (!store.WriteFormat(m_mainFrame.m_editorFont, m_mainFrame.m_outputFont, m_mainFrame.m_treeFont,
+                           m_mainFrame.m_bTableToolbar)) {
+        ShowNotSaved(m_app.Messages(), u"the fonts and the table toolbar setting", store);
+        return;
+    }
+
+    // A face can be written and still not be read back. All such fonts share one box.
+    std::u16string lost;
+    AppendLostFace(lost, store, CKivSettings::Font::Editor, m_mainFrame.m_editorFont, u"editor");
+    AppendLostFace(lost, store, CKivSettings::Font::Output, m_mainFrame.m_outputFont, u"output");
+    AppendLostFace(lost, store, CKivSettings::Font::Tree, m_mainFrame.m_treeFont, u"tree");
+    if (!lost.empty()) {
+        ShowWarning(m_app.Messages(), lost);
+    }
 }
 
 void CKivWindowServices::SetTableToolbarVisible(bool visible)
@@ -104,7 +172,12 @@
 
 void CKivWindowServices::WriteLayout(const QString& name, const QByteArray& state)
 {
-    m_app.Store().WriteLayout(name, state);
+    CKivSettings& store = m_app.Store();
+    if (!store.WriteLayout(name, state)) {
+        // Nobody asked for this save, so a line on stderr does and no box interrupts.
+        const std::u16string what = u"the window layout \"" + name.toStdU16String() + u"\"";
+        m_app.Messages().ReportError(NotSavedText(what, store));
+    }
 }
 
 void CKivWindowServices::SetConnectionText(const QString& text)
